The program's command registration does not match what the markup command families declare. The link, image, DHTML, style sheet, special character, code cleaner, insert, form, table, frame and format families are registered with arguments their Register functions do not accept, so the file cannot compile. It should build against those declarations, registering the same families in the same order, with cleaner messages still reaching the extras panel's messages page.

RegisterProgramCommands hands most markup families `services.commands`, which is only one member of CommandServices. The Register functions of the eleven markup families all declare exactly two parameters, the registry and a `const CommandServices &`. A member of the struct is not the struct itself, and I expect no implicit conversion from it, so calls such as `RegisterLinkCommands(registry, services.commands)` do not bind. Two calls are wrong by argument count alone: `RegisterSpecCharCommands(registry)` passes one argument where two are required, and `RegisterCodeCleanerCommands` passes three, the last being a lambda.

The cause is on the calling side, so that is where I correct it. Each of the eleven calls should pass `services` whole, as `RegisterFileCommands(registry, services)` already does. Adapting the declarations to the narrower arguments would mean changing eleven headers and their implementations, which is a much larger change for no gain here. For the special character family the parameter is unnamed in the declaration, so the function probably ignores it, but the caller still has to supply it.

The code cleaner needs more thought, because its lambda does real work: it shows the extras panel on `TExtrasPanel::MessagesPage` and then calls `ListMessages`. The cleaner's own interface has no callback and documents that its messages go to the Messages page through `WindowCommandHost::ShowCleanerMessages`. The family can therefore do this job from the services it receives, and the lambda has no place to go. I still want to check that `ShowCleanerMessages` both brings up the page and fills the list, since the lambda does both. With the lambda gone, the ExtrasPanel.h include has no remaining purpose, because `TExtrasPanel` is named only there.

Two concrete calls show the difference. With a valid registry and services object, `RegisterSpecCharCommands(registry)` is rejected today for a missing second argument, while `RegisterSpecCharCommands(registry, services)` matches the declaration. Likewise `RegisterCodeCleanerCommands` goes from three arguments, which no two-parameter function accepts, to `registry, services`. The order of the calls stays as it is, so anything that depends on registration order, such as menu layout, is unaffected. `RegisterPreferencesCommands` and `RegisterImageMapCommands` sit among these calls and keep their narrower arguments; their declarations probably ask for just those parts, and a build confirms it.

Three comments become false and have to follow. The opening comment describes the cleaner's callback, the one above the function refers to a window captured below, and the one above the cleaner call explains that capture. The lifetime warning is still useful in a general form, because a family that receives the services may keep references taken from them after registration returns. The main check is that the file compiles and links. Beyond that, a test should pin down that the commands of all eleven families are present in the registry after the call, and that running the cleaner on a page with faults lists its messages on the messages page.

@@ -1,8 +1,8 @@
 /*
  * Registers every command family of the program into one CommandRegistry. Each family's Register
  * function gets the registry together with the services it uses: the whole CommandServices, only
- * its commands, window or tools part, or nothing else. The code cleaner also gets a callback that
- * shows the extras panel on its messages page and lists the cleaner's messages there.
+ * its commands, window or tools part, or nothing else. The markup families get the whole
+ * CommandServices; the code cleaner reaches the messages page of the extras panel through it.
  */
 #include "workspace/shell/ProgramCommands.h"
 
@@ -20,7 +20,6 @@
 #include "workspace/shell/CommandServices.h"
 #include "workspace/shell/DocumentCommands.h"
 #include "workspace/shell/EditCommands.h"
-#include "workspace/shell/ExtrasPanel.h"
 #include "workspace/shell/FileBrowserCommands.h"
 #include "workspace/shell/FileCommands.h"
 #include "workspace/shell/ImageMapCommands.h"
@@ -36,8 +35,8 @@
 #include "workspace/shell/web/WebCommands.h"
 #include "workspace/shell/sidepanel/SidePanelCommands.h"
 
-// The services object is only read here. References taken from it, such as the window captured
-// below, are kept after this call returns.
+// The services object is only read here. The command families may keep references taken from it
+// after this call returns.
 void RegisterProgramCommands(CommandRegistry &registry, const CommandServices &services)
 {
     RegisterFileCommands(registry, services);
@@ -49,24 +48,19 @@
     RegisterDocumentCommands(registry, services);
     RegisterDocumentReportCommands(registry);
     RegisterFileBrowserCommands(registry);
-    RegisterLinkCommands(registry, services.commands);
-    RegisterImageCommands(registry, services.commands);
+    RegisterLinkCommands(registry, services);
+    RegisterImageCommands(registry, services);
     RegisterPreferencesCommands(registry, services.window);
     RegisterImageMapCommands(registry, services.commands);
-    RegisterDHTMLCommands(registry, services.commands);
-    RegisterStyleSheetCommands(registry, services.commands);
-    RegisterSpecCharCommands(registry);
-    // The window is captured by reference, so services.window must outlive any call of this
-    // callback.
-    RegisterCodeCleanerCommands(registry, services.commands, [&window = services.window](const QList<TidyMessageRow> &m) {
-        window.ShowExtrasPanel(TExtrasPanel::MessagesPage);
-        window.ExtrasPanel().ListMessages(m);
-    });
-    RegisterInsertCommands(registry, services.commands);
-    RegisterFormCommands(registry, services.commands);
-    RegisterTableCommands(registry, services.commands);
-    RegisterFrameCommands(registry, services.commands);
-    RegisterFormatCommands(registry, services.commands);
+    RegisterDHTMLCommands(registry, services);
+    RegisterStyleSheetCommands(registry, services);
+    RegisterSpecCharCommands(registry, services);
+    RegisterCodeCleanerCommands(registry, services);
+    RegisterInsertCommands(registry, services);
+    RegisterFormCommands(registry, services);
+    RegisterTableCommands(registry, services);
+    RegisterFrameCommands(registry, services);
+    RegisterFormatCommands(registry, services);
     RegisterHelpCommands(registry);
     RegisterWebCommands(registry, services);
     RegisterSidePanelCommands(registry);
